In the card look-up benchmark, about one timed look-up in ten asks for an id that the card table does not hold, so it times a miss instead of reading a record. The first look-up after the table is refilled also falls inside the timing, along with any index building it triggers. Each timed look-up should ask for an id that is in the table, and one-off work on a fresh table should stay out of the measurement. If a look-up does not lead to the last row of its id, the benchmark should fail rather than print a ratio that means something else.

The benchmark fills the card table so that a row whose index ends in 9 repeats the id of the row before it: the id is `1000 + (i % 10 == 9 ? i - 1 : i)`. The look-up ids, however, come from `1000 + rng() % rows`, which assumes that each row has the id 1000 plus its index. The two formulas disagree for one index in ten, and for those the benchmark asks for an id that was never put into the table.

With 130 rows, a draw of 9 shows it. The present code looks up 1009, but row 9 holds the id 1008 and no row holds 1009, so that look-up misses. A draw of 12 gives 1012, which is row 12, and works as intended. In the range of possible draws, 13 of the 130 ids are absent, and 800 of the 8,000 ids in the large table. A miss probably skips most of the work of filling a `CardInfo`, so these look-ups are cheaper than the ones the header comment describes. The share is about the same on both sides, so I don't expect the ratio to be badly wrong, but part of what it compares is not the record look-up it claims to compare.

The second weakness is where the timing starts. `fillCardTable` changes the table each time the benchmark function runs, and the first look-up afterwards is the first iteration of the timed loop. The card table's look-ups go through an index derived from its contents, and that index is probably rebuilt on the first look-up after a change. The rebuild grows with the number of rows, so it weighs more on the 8,000-row side. Over many iterations it is small, but with a short minimum time it could pull the ratio up for a reason unrelated to look-up cost.

To fix the ids, I put the id formula in one place, `cardId`, and use it both when filling the table and when drawing. A draw now selects a row and asks for that row's id. The same draw of 9 then gives 1008, and a draw of 12 still gives 1012. Ids that occur in two rows are drawn about twice as often as the others, which is harmless and exercises the last-row rule a little more. Giving each row its own id would also remove the misses, but it would drop the duplicates, and choosing the last row among duplicates is part of what this look-up does. Redrawing whenever the index ends in 9 would work too, but it would leave two pieces of code that have to agree about the pattern.

The repeated ids also let me check the result cheaply. For a drawn row, the last row with its id is the next one if that row exists and repeats the id, and otherwise the drawn row itself; `lastRowOfId` says exactly that. Draws of 8 and 9 both expect row 9. The bound `i + 1 < rows` matters for a table that ends just before a repeating row, where the drawn row is itself the last one.

I make this check with `cardRow`, which is documented to return the last row of an id or null, and compare the pointer with `objectAtIndex`. That catches a miss and an earlier duplicate alike, without relying on how individual fields are parsed. On a mismatch I call `SkipWithError` and return, and the ratio runner already turns a benchmark error into a non-zero exit status. Checking inside the timed loop would be simpler to place, but it would add its own cost to the figure.

The check runs over all 4096 drawn ids before the loop, so it probably builds the index already. I still do one untimed `addCardAnotherPropertiesById` call, because that is the function being measured and I don't want the timing to depend on how it shares work with `cardRow`.

The seed, the number of drawn ids and the body of the timed loop stay as they are. The value to pin down is that a draw of 8 or 9 yields the id 1008 and resolves to row 9, and the setup check covers that kind of case whenever the benchmark runs.

@@ -1,6 +1,9 @@
 // A card look-up (the card table's record of an id, the last row of it) in a table of 8,000
 // rows next to the same look-up in a table of 130, the size of the sample content's. Prints the
 // time ratio (goal: at most 2, the look-up being found through an index, not a walk).
+// The timed look-ups ask for ids that the table holds, and what the first look-up in a fresh
+// table has to prepare is done before the timing starts. A look-up that does not lead to the
+// last row of its id fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,12 +19,27 @@
 
 namespace {
 
-// The card table with `rows` rows of the shipped fields; every tenth id appears twice.
+// Whether row `i` repeats the id of the row before it, as every tenth row does.
+bool repeatsId(size_t i) {
+    return i % 10 == 9;
+}
+
+// The id of row `i`. The numbers that the repeating rows skip are ids of no row.
+int32_t cardId(size_t i) {
+    return static_cast<int32_t>(1000 + (repeatsId(i) ? i - 1 : i));
+}
+
+// The last of the table's `rows` rows that has the id of row `i`.
+size_t lastRowOfId(size_t i, size_t rows) {
+    return i + 1 < rows && repeatsId(i + 1) ? i + 1 : i;
+}
+
+// The card table with `rows` rows of the shipped fields, their ids given by cardId.
 void fillCardTable(size_t rows) {
     engine::Array* table = tova::TovaData::getCData()->tables.card;
     table->removeAllObjects();
     for (size_t i = 0; i < rows; ++i) {
-        const std::string id = std::to_string(1000 + (i % 10 == 9 ? i - 1 : i));
+        const std::string id = std::to_string(cardId(i));
         auto* row = new engine::Dictionary();
         auto field = [row](const char* tag, const std::string& text) {
             auto* value = new engine::String(text);
@@ -45,11 +63,22 @@
 void BM_CardLookup(benchmark::State& state) {
     const size_t rows = static_cast<size_t>(state.range(0));
     fillCardTable(rows);
-    // Ids spread over the whole table, in an order the cache cannot guess.
+    const tova::TovaData* data = tova::TovaData::getCData();
+    // Ids of rows spread over the whole table, in an order the cache cannot guess.
     std::vector<int32_t> ids(4096);
     std::mt19937 rng(20261224);
-    for (int32_t& id : ids) id = static_cast<int32_t>(1000 + rng() % rows);
-    const tova::TovaData* data = tova::TovaData::getCData();
+    for (int32_t& id : ids) {
+        const size_t row = rng() % rows;
+        id = cardId(row);
+        // A miss or an earlier row of the id would make the figure one of something else.
+        if (data->cardRow(id) != data->tables.card->objectAtIndex(lastRowOfId(row, rows))) {
+            state.SkipWithError("a card look-up does not lead to the last row of its id");
+            return;
+        }
+    }
+    // The table has just been filled: what its first look-up prepares is not to be timed.
+    const tova::CardInfo first = data->addCardAnotherPropertiesById(ids[0]);
+    benchmark::DoNotOptimize(first.star);
     size_t next = 0;
     for (auto _ : state) {
         const tova::CardInfo card = data->addCardAnotherPropertiesById(ids[next]);
